The time-writing benchmarks race the toolbox against ICU on a single text shape, the UTC form with three-digit milliseconds. GetRfc3339String can also leave the milliseconds out, and nothing here measures that shorter form, so a slowdown or gain there goes unnoticed. Please have the writing race cover UTC text to the whole second as well, for both the toolbox and ICU, on the same million times. ICU's text must still be checked against the toolbox's own before timing, for whichever form is being written. The existing benchmarks should keep their names and what they measure.

Both writing benchmarks are tied to one form of the text. BM_VTime_GetRfc3339String passes VTime::kRFC3339_UTC on each call, and BM_ICU_udat_format opens its formatter through OpenIcuFormat, which always hands kPattern to udat_open. That pattern contains SSS, so both sides write milliseconds. VTime.h also declares kRFC3339_NO_MILLISECONDS, which can be combined with the UTC option, and neither benchmark reaches it.

The gap matters because leaving out the fraction changes the amount of work. The toolbox has three digits and a point fewer to write, and ICU has one pattern field fewer to process. The ratio measured with milliseconds therefore need not hold without them. Many timestamps are exchanged to the whole second, so this form deserves its own figure.

The simplest route would be to copy both benchmark functions and change one argument in each. I reject that because the ICU function also carries the opening of the format, the check and the error exits, and two copies of those would drift apart. Instead, I turn the two bodies into WriteWithVTime and WriteWithIcu, which take the text options, and in ICU's case the pattern too. The benchmarks themselves become short functions that choose the form.

Google Benchmark could also pass the form through Arg or BENCHMARK_CAPTURE, but both append a suffix to the registered name. Anyone filtering on BM_VTime_GetRfc3339String, or comparing saved results by name, would then find the old entry renamed. With separate functions, BM_VTime_GetRfc3339String and BM_ICU_udat_format keep their exact names, and the whole-second pair registers beside them with a _NoMilliseconds ending. The only visible difference is two more entries in the output. A filter that matches the existing names as prefixes will pick those up as well.

The ICU check needs the most care. Today it compares ICU's output for dates[0] with Texts()[0], and Texts() holds the form with milliseconds. With a whole-second pattern, that comparison would fail on length and the benchmark would skip itself with "ICU writes another text". The expected text therefore has to come from the same options as the race, so WriteWithIcu writes times[0] into a local VString with the options it receives and compares against that. For the existing benchmark, this is the same call on the same time as before, so the check is just as strict.

Take the instant 2024-03-05 07:08:09.010 UTC as an example. At present both sides can write it only as "2024-03-05T07:08:09.010Z", which is 24 characters. In the new pair, the toolbox gets kRFC3339_UTC | kRFC3339_NO_MILLISECONDS and should write "2024-03-05T07:08:09Z", which is 20 characters. ICU gets yyyy-MM-dd'T'HH:mm:ss'Z' and should write the same 20. If a later change paired kPattern with the whole-second options by mistake, the check would see 24 against 20 and skip the benchmark, so a meaningless figure would never be reported.

One limit remains as it is: only the first time is checked. If one side cut the fraction and the other rounded it, the check would notice only when the first time's milliseconds are 500 or more. ICU does not carry a missing fraction field into the seconds, and the toolbox probably just drops the digits too. Even if the two disagreed there, the digits written would be equal in number, so the cost comparison would still be fair. I leave the extent of the check alone.

OpenIcuFormat gains a pattern parameter whose default is kPattern. The reading benchmark probably calls it without an argument, and it should go on opening the format with milliseconds. The 64-unit buffer is still large enough, because the new text is shorter than the 24 characters it already holds. Its comment should now speak of the longest output, since the length depends on the pattern.

The comment in Texts() says the format check relies on the pairing of text i with time i. That stops being true once the check writes its own expected text, so the comment should mention only the ICU parse benchmark. I leave reading out of scope: a whole-second text loses the milliseconds and reads back as a different instant, so a reading race would need its own expected values.

There is no separate unit test to write for a benchmark. The check before timing plays that role, and it should now hold for each form. To confirm the work, a run should list four writing benchmarks, the two existing names among them, with none reporting a skip.

@@ -26,6 +26,9 @@
 // milliseconds; the ICU benchmarks check this pattern against the toolbox's own text before timing
 // anything.
 const UChar kPattern[] = u"yyyy-MM-dd'T'HH:mm:ss.SSS'Z'";
+// The same text to the whole second, as the toolbox writes it with kRFC3339_NO_MILLISECONDS; it is
+// checked in the same way before the timing.
+const UChar kPatternNoMilliseconds[] = u"yyyy-MM-dd'T'HH:mm:ss'Z'";
 
 // Instants from 1970 to 2100, to the millisecond.
 const std::vector<VTime>& Times()
@@ -54,8 +57,8 @@
 
 const std::vector<VString>& Texts()
 {
-	// Derived from Times(), so text i is the RFC 3339 form of time i; both the parse benchmarks
-	// and the format check rely on that pairing.
+	// Derived from Times(), so text i is the RFC 3339 form of time i; the ICU parse benchmark
+	// relies on that pairing.
 	static const std::vector<VString> texts = [] {
 		std::vector<VString> result;
 		result.reserve(kCOUNT);
@@ -77,18 +80,19 @@
 	void operator()(UDateFormat* format) const { udat_close(format); }
 };
 
-std::unique_ptr<UDateFormat, FormatCloser> OpenIcuFormat()
+std::unique_ptr<UDateFormat, FormatCloser> OpenIcuFormat(const UChar* pattern = kPattern)
 {
 	UErrorCode status = U_ZERO_ERROR;
 	// The -1 lengths mark the zone and the pattern as NUL-terminated; on failure the caller gets
 	// nullptr and skips its benchmark.
-	UDateFormat* format = udat_open(UDAT_PATTERN, UDAT_PATTERN, "en_US_POSIX", u"UTC", -1, kPattern, -1, &status);
+	UDateFormat* format = udat_open(UDAT_PATTERN, UDAT_PATTERN, "en_US_POSIX", u"UTC", -1, pattern, -1, &status);
 	if (U_FAILURE(status))
 		return nullptr;
 	return std::unique_ptr<UDateFormat, FormatCloser>(format);
 }
 
-void BM_VTime_GetRfc3339String(benchmark::State& state)
+// Times the toolbox writing every time; options are those of GetRfc3339String and choose the text's form.
+void WriteWithVTime(benchmark::State& state, uint32_t options)
 {
 	const std::vector<VTime>& times = Times();
 	// One string is reused for every call, so it is not created and destroyed once per time.
@@ -97,7 +101,7 @@
 	{
 		for (const VTime& t : times)
 		{
-			t.GetRfc3339String(text, VTime::kRFC3339_UTC);
+			t.GetRfc3339String(text, options);
 			// Using the written text's pointer stops the compiler from dropping calls whose result
 			// is never read.
 			benchmark::DoNotOptimize(text.GetCPointer());
@@ -105,31 +109,46 @@
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(times.size()));
 }
+
+void BM_VTime_GetRfc3339String(benchmark::State& state)
+{
+	WriteWithVTime(state, VTime::kRFC3339_UTC);
+}
 BENCHMARK(BM_VTime_GetRfc3339String)->Unit(benchmark::kMillisecond);
 
-void BM_ICU_udat_format(benchmark::State& state)
+void BM_VTime_GetRfc3339String_NoMilliseconds(benchmark::State& state)
+{
+	WriteWithVTime(state, VTime::kRFC3339_UTC | VTime::kRFC3339_NO_MILLISECONDS);
+}
+BENCHMARK(BM_VTime_GetRfc3339String_NoMilliseconds)->Unit(benchmark::kMillisecond);
+
+// Times ICU writing every time with pattern; options are those that make the toolbox write the same text,
+// which is what ICU's output is checked against.
+void WriteWithIcu(benchmark::State& state, const UChar* pattern, uint32_t options)
 {
 	const std::vector<VTime>& times = Times();
 	std::vector<UDate> dates;
 	dates.reserve(times.size());
 	for (const VTime& t : times)
 		dates.push_back(UDate(t.GetMilliseconds() - kUnixEpochCount));
-	const auto format = OpenIcuFormat();
+	const auto format = OpenIcuFormat(pattern);
 	if (format == nullptr)
 	{
 		state.SkipWithError("ICU cannot open the pattern");
 		return;
 	}
-	// The pattern's output is 24 characters, for example 2024-01-01T00:00:00.000Z, so 64 units
+	// The longest output is 24 characters, for example 2024-01-01T00:00:00.000Z, so 64 units
 	// leave room to spare.
 	UChar buffer[64];
 	// ICU must write the toolbox's own text, or the race is not run on the same work.
+	VString expected;
+	times[0].GetRfc3339String(expected, options);
 	UErrorCode check = U_ZERO_ERROR;
 	const int32_t checkLength = udat_format(format.get(), dates[0], buffer, 64, nullptr, &check);
 	// Both the length and every UTF-16 unit must match the toolbox's text for time 0; only this
 	// first time is checked.
-	if (U_FAILURE(check) || checkLength != Texts()[0].GetLength()
-		|| std::char_traits<char16_t>::compare(reinterpret_cast<const char16_t*>(buffer), Texts()[0].GetCPointer(), size_t(checkLength)) != 0)
+	if (U_FAILURE(check) || checkLength != expected.GetLength()
+		|| std::char_traits<char16_t>::compare(reinterpret_cast<const char16_t*>(buffer), expected.GetCPointer(), size_t(checkLength)) != 0)
 	{
 		state.SkipWithError("ICU writes another text");
 		return;
@@ -148,7 +167,18 @@
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(dates.size()));
 }
+
+void BM_ICU_udat_format(benchmark::State& state)
+{
+	WriteWithIcu(state, kPattern, VTime::kRFC3339_UTC);
+}
 BENCHMARK(BM_ICU_udat_format)->Unit(benchmark::kMillisecond);
+
+void BM_ICU_udat_format_NoMilliseconds(benchmark::State& state)
+{
+	WriteWithIcu(state, kPatternNoMilliseconds, VTime::kRFC3339_UTC | VTime::kRFC3339_NO_MILLISECONDS);
+}
+BENCHMARK(BM_ICU_udat_format_NoMilliseconds)->Unit(benchmark::kMillisecond);
 
 void BM_VTime_FromRfc3339String(benchmark::State& state)
 {
